The code that draws the button's bevel rings and its focus dots works out the same inset bounds twice, with the "minus one" arithmetic repeated in each place and the full face spelled out separately again. Please have the button's inset geometry defined once and used for the face, the bevel and the dots, so the three cannot drift apart. Every drawn pixel must stay as it is.

`DrawRing` and `DrawFocusDots` each begin by computing `right` and `bottom` from `kButtonSize`, as the dimension minus one minus `inset`. Both describe the same thing, the bitmap's rectangle shrunk equally on all sides, but neither says so. `DrawRing` then derives its strip lengths from those coordinates, such as `right - inset` for the top strip and `right - inset + 1` for the bottom one, so the reader has to work out that the second is simply the full width. `DrawFocusDots` compares each pixel against four separate bounds, and `DrawButton` builds the rectangle for inset zero by hand when it fills the face.

A `QRect` already carries all of this, so I want one small helper, `InsetRect`, that returns the bitmap's rectangle adjusted inwards by `inset`. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one past it, which is exactly the convention that the present `right` and `bottom` follow. The bevel strips then read as the ring's width or height, less one where the light gives up a shared corner. The face becomes `InsetRect(0)`.

For the dots, `QRect::contains` with its `proper` argument set to true accepts only points strictly inside the rectangle. The loops visit only pixels of the ring's rectangle, so negating that call is the same test as the four comparisons. I could walk the four sides instead and skip the interior, but then the corners would need care to avoid visiting them twice, and the saving is trivial on a bitmap this small. Drawing the bevel with a pen and `drawRect` is also tempting, but the light and shadow sides differ in colour and the shadow owns two corners, so the four filled strips remain the clearer form.

The bitmap is 42 by 34 pixels. With an inset of 1, the present lines give `right` 40 and `bottom` 32, a top strip 39 pixels wide and a bottom strip 40 wide. `InsetRect(1)` starts at (1, 1) and is 40 by 32, so its `right()` is 40, its `bottom()` is 32, and the strips come out 39 and 40 wide again. With an inset of 4, the dots run from (4, 4) to (37, 29) either way. Pixel (4, 4) is on the edge and its coordinates sum to 8, so it is painted. Pixel (5, 5) also has an even sum but lies strictly inside, so it is skipped both before and after.

All of this is integer arithmetic and the fills keep their order and colours, so the images should match pixel for pixel at scales 1 and 2, and callers of `DrawButton` notice nothing. A test worth having would pin the corners of both rings, where light meets shadow, and a few focus pixels of each parity, including one just inside the dotted ring.

@@ -45,24 +45,27 @@
   return image;
 }
 
+// The bitmap's rectangle, shrunk by `inset` pixels on every side.
+QRect InsetRect(int inset) {
+  return QRect(QPoint(0, 0), kButtonSize).adjusted(inset, inset, -inset, -inset);
+}
+
 // One ring of the bevel: light along the top and left, shadow along the bottom and right,
 // the shadow taking the two corners it shares with the light.
 void DrawRing(QPainter& painter, int inset, const QColor& light, const QColor& shadow) {
-  const int right = kButtonSize.width() - 1 - inset;
-  const int bottom = kButtonSize.height() - 1 - inset;
-  painter.fillRect(inset, inset, right - inset, 1, light);
-  painter.fillRect(inset, inset, 1, bottom - inset, light);
-  painter.fillRect(inset, bottom, right - inset + 1, 1, shadow);
-  painter.fillRect(right, inset, 1, bottom - inset + 1, shadow);
+  const QRect ring = InsetRect(inset);
+  painter.fillRect(ring.left(), ring.top(), ring.width() - 1, 1, light);
+  painter.fillRect(ring.left(), ring.top(), 1, ring.height() - 1, light);
+  painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, shadow);
+  painter.fillRect(ring.right(), ring.top(), 1, ring.height(), shadow);
 }
 
 // Alternate pixels, like the focus rectangle of the desktop's own buttons.
 void DrawFocusDots(QPainter& painter, int inset) {
-  const int right = kButtonSize.width() - 1 - inset;
-  const int bottom = kButtonSize.height() - 1 - inset;
-  for (int y = inset; y <= bottom; ++y) {
-    for (int x = inset; x <= right; ++x) {
-      const bool onEdge = x == inset || x == right || y == inset || y == bottom;
+  const QRect ring = InsetRect(inset);
+  for (int y = ring.top(); y <= ring.bottom(); ++y) {
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+      const bool onEdge = !ring.contains(x, y, /*proper=*/true);
       if (onEdge && (x + y) % 2 == 0) painter.fillRect(x, y, 1, 1, kFocusDots);
     }
   }
@@ -126,7 +129,7 @@
   QImage image = Canvas(scale, QImage::Format_RGB32, Qt::black);
   QPainter painter(&image);
   painter.scale(scale, scale);
-  painter.fillRect(QRect(QPoint(0, 0), kButtonSize), FaceBrush(state));
+  painter.fillRect(InsetRect(0), FaceBrush(state));
   const Bevel& bevel = state == ButtonState::kSelected ? kSunken : kRaised;
   DrawRing(painter, 0, bevel.outerLight, bevel.outerShadow);
   DrawRing(painter, 1, bevel.innerLight, bevel.innerShadow);
